When a configuration test cannot write its input file or open a saved file for reading, nothing says so. The test goes on with whatever is on disk and can fail misleadingly or even pass. Such a file problem should be reported with the file's path, and a failed write should stop the test.

`WriteText` streams the text through a temporary `std::ofstream` and discards the stream state, so a failed open, write or flush leaves no trace. `ReadText` has the same gap on the other side: if the file does not open, it returns an empty string, and the caller then complains about missing content instead of a missing file.

The start counter test shows why this matters. `LoadConfiguration` treats a missing file or key as a default, and the defaults of `startsLeft` and `calendarRequest` are both 0. Suppose the second write, with `KolZapusk=1` and `KalendarZapros=9`, truncates the file but then fails because the disk is full. The load sees an empty file, `startsLeft` is 0, and the formatted text should contain `KalendarZapros=0`, so both expectations hold although the rule was never exercised. If the first write fails to open its file and none exists, the test reports 0 where it expects 2, which looks like a counter bug. With the new lines, both cases stop at the write with "cannot write " followed by the path.

I let `WriteText` return a `::testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would be shorter, but it only leaves the helper, so the test would still load the wrong file. It would also report the helper's line, which does not tell the two writes apart. The stream has to be closed before its state is checked, because buffered text may reach the disk only at that point, and `close` sets the fail bit if the flush fails or the file was never open.

`ReadText` must keep returning a string, so a non-fatal `EXPECT_TRUE` on `is_open` fits there: the caller continues, but the first failure names the path. An existing empty file still reads as an empty string without complaint. The values that the tests expect stay as they are, so no further test is needed.

@@ -26,14 +26,20 @@
   return dir + "/" + name;
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-  // The temporary stream is flushed and closed at the end of the statement, so a following load
-  // sees the whole text; binary mode keeps the line endings as written.
-  std::ofstream(path, std::ios::binary) << text;
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  // The stream is closed before the check, so a failed open, write or flush is reported, and a
+  // following load sees the whole text; binary mode keeps the line endings as written.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this, a file that does not open would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -101,13 +107,14 @@
   const std::string path = TempPath("starts.ini");
   // Loading uses up one start: KolZapusk=3 loads as 2 starts left, and KalendarZapros keeps 9
   // while starts remain.
-  WriteText(path, "[OtlObmen]\nKolZapusk=3\nKalendarZapros=9\n");
+  ASSERT_TRUE(WriteText(path, "[OtlObmen]\nKolZapusk=3\nKalendarZapros=9\n"));
   Configuration c = LoadConfiguration(path);
   EXPECT_EQ(c.startsLeft, 2);
   EXPECT_NE(FormatConfiguration(c).find("KalendarZapros=9"), std::string::npos);
 
   // From 1, the count reaches 0, and the calendar request is then written as 0.
-  WriteText(path, "[OtlObmen]\nKolZapusk=1\nKalendarZapros=9\n");
+  // The defaults would also satisfy the checks below, so the write itself has to succeed.
+  ASSERT_TRUE(WriteText(path, "[OtlObmen]\nKolZapusk=1\nKalendarZapros=9\n"));
   c = LoadConfiguration(path);
   EXPECT_EQ(c.startsLeft, 0);
   EXPECT_NE(FormatConfiguration(c).find("KalendarZapros=0"), std::string::npos);
